The tests for incomplete and missing status files have gaps. Short records are tried at only a few lengths. No case has the flag bytes in the wrong position at the very end of a short file, or ends the file on an end-of-file byte before position 118. The missing-file test only covers an old ANSI notice with no plain one beside it. Please cover these short records with the message each must give, and a missing status file with either, both or neither notice present. Damaged setups are where a wrong message or a lost notice would go unnoticed.

The cases under the "Sizes" comment start with an empty file, then go to 114, 115 and 116 bytes, with 118 next. The 114-byte file is the head alone, the 115-byte file adds a single 00, and the 116-byte file adds `kBellOn`. Only the last of these expects the page bell to be on. Lengths from 1 to 113 are therefore not represented, and neither is 117, the one length between the first complete flag and the 118-byte record.

The rule behind these expectations is simple. The flag is the pair 00 01 at bytes 115 and 116, and anything else gives the off message. A truncated record should follow the same rule: the bell is on once byte 116 is there and the pair is right, and off before that. I want the table to state this on both sides of the boundary.

For the lengths I prefer to cut one bell-on record rather than spell out each string. A small helper, `BellOnCutTo`, builds the head, `kBellOn` and two filler bytes, and returns the first `size` bytes. `BellOnCutTo(1)` is a single `H` and `BellOnCutTo(113)` is 113 of them, so both expect off. `BellOnCutTo(117)` ends in 00 01 followed by `x`, so it expects on. The existing cases for 114, 115 and 116 bytes keep their names and contents, because they are already clear.

Two short contents cannot come from cutting that record. One is 115 bytes ending in 01, where the second flag value stands in the first flag position and nothing follows. The other is 116 bytes ending in 01 00, which is the reversed pair with no padding after it. Both must give off. They sit beside the existing 115-byte and 116-byte cases, so a reader can compare the contents at equal length.

The end-of-file byte needs similar care. In the cases for positions 116 and 117, other bytes follow the 1A, so the logical end and the physical end of the file differ. In the case for position 118 the two coincide, but the flag is long complete by then. I add a file that is only 1A, and files whose last byte is 1A at position 115, 116 or 117. The first three expect off, since the flag is not complete. The last expects on, since 00 01 comes before the 1A, just as in the existing case for position 117.

The flag position cases also use padded records. `FlagOnePositionEarly` places 00 at byte 114 and 01 at byte 115, but `xyz` follows. Take the same record without `xyz`: it is 115 bytes long and its last two bytes are 00 01. Nothing in the present table has a short file that ends in a misplaced pair. Code that treats short files separately, for instance by looking at their last two bytes, could announce that the bell is on and still satisfy the padded case. The new 115-byte case expects off and rules that out.

I extend that idea to three more inputs. A file holding only `kBellOn` is 2 bytes long, a file of 112 `H` bytes plus `kBellOn` is 114 bytes long, and a late flag gives 117 bytes ending in 00 01 at positions 116 and 117. Each ends in the right pair at the wrong position, and each must give off. I build the 114-byte content directly, because `Record` would suggest that a full head precedes the flag.

The missing status file is the limit of an incomplete one, and its test has a gap too. It writes an old `NOTICE.ANS`, runs the program without a status file, and then expects that notice unchanged and `NOTICE.BBS` absent. The comment above it promises more: whichever notice exists keeps its bytes and time, and whichever is missing is not created. The test checks each half of that promise for one notice only.

A concrete example is a directory that holds only an old `NOTICE.BBS`. If the program removed an old plain notice before opening the status file, the present test would still succeed, because it starts without that file and only expects it to be absent afterwards. With the new arrangement, `NOTICE.BBS` starts as `old NOTICE.BBS` plus a line end. It must still hold exactly those bytes, and the directory listing must contain that name and nothing else.

I turn the body of the test into `ExpectStopBeforeAnyNotice`, which takes the names that are present and those that are absent. Four copies of the body would repeat the same report and exit checks and could drift apart. A parameterized suite would also work, but it would change the full name of the existing test, which somebody may use in a filter. With a helper, `StopsWithError53BeforeAnyNotice` keeps its name and its arrangement, and three small tests join it. The only difference in its setup is the text of the old notice, which now includes the file name.

No check is lost in the move. The exit code, the report for error 53 at `0020:0010` and the empty standard error stay as they are for every arrangement. Each present notice gets its own `stat` result, taken after its time is set, and goes through `ExpectUnchanged`. Each absent name is still checked with `FileExists`. `ListDirectory` returns sorted names, so the present names must be passed in sorted order, and the helper's comment says so. A `SCOPED_TRACE` with the name shows which notice failed when both are there.

These cases describe the rule that the table and the comment already state, so the program should need no change. I leave out a directory in place of the status file and an unreadable one, because nothing here tells me which error number they should give. The comment at the top of the file gains the two widened subjects, namely status files that end early and the different sets of existing notices, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The real program on real status files: which page-bell message reaches
-// line 2 of the plain notice, that the status file is never changed, and
-// that a missing status file stops the run before any notice is touched.
+// line 2 of the plain notice, also for a status file that ends early, that
+// the status file is never changed, and that a missing status file stops
+// the run before any notice is touched, whichever notices exist.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,12 @@
 
 // A status record: the first 114 bytes, then what stands from byte 115 on.
 std::string Record(const std::string& head, const std::string& from_115) { return head + from_115; }
+
+// The first bytes of a record with the page bell on: what is left of one
+// that ends early. The flag is complete from 116 bytes on.
+std::string BellOnCutTo(std::size_t size) {
+  return Record(Head(), kBellOn + "xy").substr(0, size);
+}
 
 // The head with one byte replaced (position counted from 1).
 std::string HeadWith(std::size_t position, char byte) {
@@ -136,9 +143,13 @@
     StatusFiles, StatusRecordTest,
     ::testing::Values(
         // Sizes.
-        StatusCase{"Empty", "", false}, StatusCase{"Size114", Head(), false},
+        StatusCase{"Empty", "", false}, StatusCase{"Size1", BellOnCutTo(1), false},
+        StatusCase{"Size113", BellOnCutTo(113), false}, StatusCase{"Size114", Head(), false},
         StatusCase{"Size115EndingIn00", Record(Head(), std::string(1, '\0')), false},
+        StatusCase{"Size115EndingIn01", Record(Head(), "\x01"), false},
         StatusCase{"Size116EndingIn0001", Record(Head(), kBellOn), true},
+        StatusCase{"Size116EndingIn0100", Record(Head(), std::string("\x01\x00", 2)), false},
+        StatusCase{"Size117On", BellOnCutTo(117), true},
         StatusCase{"Size118On", Record(Head(), kBellOn + "xy"), true},
         StatusCase{"Size118Off", Record(Head(), std::string(4, '\0')), false},
         StatusCase{
@@ -156,6 +167,11 @@
         StatusCase{"EndOfFileByteAt116", Record(Head(), std::string("\x00\x1axy", 4)), false},
         StatusCase{"EndOfFileByteAt117", Record(Head(), kBellOn + "\x1a" + "y"), true},
         StatusCase{"EndOfFileByteAt118", Record(Head(), kBellOn + "x\x1a"), true},
+        // The end-of-file byte as the last byte of a short file.
+        StatusCase{"EndOfFileByteAlone", "\x1a", false},
+        StatusCase{"EndOfFileByteLastAt115", Record(Head(), "\x1a"), false},
+        StatusCase{"EndOfFileByteLastAt116", Record(Head(), std::string("\x00\x1a", 2)), false},
+        StatusCase{"EndOfFileByteLastAt117", Record(Head(), kBellOn + "\x1a"), true},
         // The flag bytes.
         StatusCase{"Reversed0100", Record(Head(), std::string("\x01\x00xy", 4)), false},
         StatusCase{"Both00", Record(Head(), std::string("\x00\x00xy", 4)), false},
@@ -164,6 +180,12 @@
         StatusCase{"FlagOnePositionEarly", Record(HeadWith(114, '\0'), std::string("\x01xyz", 4)),
                    false},
         StatusCase{"FlagOnePositionLate", Record(Head(), std::string("x\x00\x01y", 4)), false},
+        // The right pair at the wrong position, at the end of a short file.
+        StatusCase{"FlagAlone", kBellOn, false},
+        StatusCase{"FlagAtEndOfSize114", std::string(112, 'H') + kBellOn, false},
+        StatusCase{"FlagOnePositionEarlyInSize115", Record(HeadWith(114, '\0'), "\x01"), false},
+        StatusCase{"FlagOnePositionLateInSize117", Record(Head(), std::string("x\x00\x01", 3)),
+                   false},
         // Bytes without a meaning of their own among the first 114.
         StatusCase{"LineEndsInHead", Record(LineEndsHead(), kBellOn + std::string("\x01\x01", 2)),
                    true},
@@ -177,13 +199,17 @@
 
 // A missing status file ends the run at its open, before either notice is
 // opened: an existing notice keeps its bytes and time, a missing one is not
-// created.
-TEST(MissingStatusFileTest, StopsWithError53BeforeAnyNotice) {
+// created. The notices in `present` (sorted by name) exist before the run,
+// those in `absent` do not.
+void ExpectStopBeforeAnyNotice(const std::vector<std::string>& present,
+                               const std::vector<std::string>& absent) {
   TempDir dir;
-  const std::string old_ansi = "old ANSI notice\r\n";
-  WriteFile(dir.File("NOTICE.ANS"), old_ansi);
-  SetOldTimes(dir.File("NOTICE.ANS"));
-  const struct stat before = StatOf(dir.File("NOTICE.ANS"));
+  std::vector<struct stat> before;
+  for (const std::string& name : present) {
+    WriteFile(dir.File(name), "old " + name + "\r\n");
+    SetOldTimes(dir.File(name));
+    before.push_back(StatOf(dir.File(name)));
+  }
 
   RunOptions options;
   options.working_directory = dir.path();
@@ -193,9 +219,30 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.standard_output, expected::Report(53, "0020:0010"));
   EXPECT_EQ(result.standard_error, "");
-  ExpectUnchanged(dir.File("NOTICE.ANS"), old_ansi, before);
-  EXPECT_FALSE(FileExists(dir.File("NOTICE.BBS")));
-  EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"NOTICE.ANS"});
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    SCOPED_TRACE(present[i]);
+    ExpectUnchanged(dir.File(present[i]), "old " + present[i] + "\r\n", before[i]);
+  }
+  for (const std::string& name : absent) {
+    EXPECT_FALSE(FileExists(dir.File(name))) << name;
+  }
+  EXPECT_EQ(ListDirectory(dir.path()), present);
+}
+
+TEST(MissingStatusFileTest, StopsWithError53BeforeAnyNotice) {
+  ExpectStopBeforeAnyNotice({"NOTICE.ANS"}, {"NOTICE.BBS"});
+}
+
+TEST(MissingStatusFileTest, LeavesAnOldPlainNoticeAlone) {
+  ExpectStopBeforeAnyNotice({"NOTICE.BBS"}, {"NOTICE.ANS"});
+}
+
+TEST(MissingStatusFileTest, LeavesBothOldNoticesAlone) {
+  ExpectStopBeforeAnyNotice({"NOTICE.ANS", "NOTICE.BBS"}, {});
+}
+
+TEST(MissingStatusFileTest, CreatesNeitherNotice) {
+  ExpectStopBeforeAnyNotice({}, {"NOTICE.ANS", "NOTICE.BBS"});
 }
 
 }  // namespace
